The test for an unreadable favourites file counts the message boxes from the beginning of the program, although the comment on its count promises the boxes since the last call. A box shown at the wrong step can therefore make up for one that is missing later. For example, the manager could open silently and the test would still pass if Add Favourite had shown that box. Start-up, Add Favourite, the manager up to its OK, leaving the manager, and the restart should each be judged by the boxes shown since the previous check.

The comment above boxesSaying says that it counts the boxes shown since the last call, but the function does something else. It walks the whole of testsupport::prompter().m_boxes and counts the texts that contain the words, and it neither empties the list nor remembers where it stopped. The result is a running total since the list was last cleared, and the only clear in these lines stands just before restartProgram().

The expectations have adapted to the running total instead of exposing it. After the manager the test expects 2 for notLoaded and 2 for notSaved, where one of each belongs to an earlier step. The message on the notLoaded check says "told again as the manager reads the file", yet a total of 2 does not show that the manager was the one that told. It only shows that two such boxes appeared somewhere between start-up and the end of the manager.

Take a program where Add Favourite wrongly shows the notLoaded box and the manager then opens without a word. Today the start-up check sees 1, the check after Add Favourite looks only at notSaved and sees 1, and the check after the manager sees 1 + 1 = 2 for notLoaded, so the test passes. With counts per step, Add Favourite yields 1 for notLoaded where 0 is expected, and the manager yields 0 where 1 is expected. Both checks fail, and each one names the step that went wrong.

The second example concerns OK in the manager. Suppose OnCloseButton keeps the dialog open but says nothing, and the refusal appears only when OnCancel runs. The total for notSaved is still 2 and stayedOpen is still true, so the present lines accept it. The operator would have pressed OK and seen nothing happen. If the boxes are taken right after OnCloseButton, notSaved is 0 where 1 is expected. The look after the manager then finds 1 where 0 is expected.

Making boxesSaying clear the list itself would match its comment, but it would not work here. The test asks about two different texts at the same step, and the first question would throw away the boxes that the second one needs. So I separate taking the boxes from searching them: newBoxes returns the texts shown since the last look and empties the prompter's list, and saying counts how many of those texts contain the words. One look can then answer both questions.

Correcting only the comment is the cheaper alternative, and I reject it because the weak checks would remain. Differences between totals would also work, but every expectation would then need a saved earlier count, which is easy to get wrong. Emptying m_boxes is something the test already does before the restart, so newBoxes needs nothing new from the prompter. QStringList::filter matches substrings case-sensitively by default, as QString::contains does, so the same texts are counted as before.

The zero expectations need some care, because they have to hold for the program as it stands. The present totals constrain them: notLoaded is 1 after start-up and 2 after the manager, and notSaved is 1 after Add Favourite and 2 after the manager. CFavouritesCollection::Save tells the operator why whenever it does not write the file, so Add Favourite and the manager's OK each account for one notSaved box. That leaves none for start-up and none for leaving the manager. The manager works on a private copy that it reads from the favourites file, so the second notLoaded box is its own, and Add Favourite has none.

Inside the manager's callback, the look belongs directly after stayedOpen is set and before the IDNO answer and OnCancel. At that point the dialog has been opened and OK has been tried, so untilOk should hold one notLoaded box and one notSaved box. It may also hold the question that OnDelete asks, but that does not matter because only texts with the two phrases are counted. untilOk is declared beside stayedOpen and filled through the same reference capture.

For the restart, the separate m_boxes.clear() becomes unnecessary, because the look after the manager has already emptied the list. The check there stays at one notLoaded box. I add no claim about notSaved across the restart, since that stretch also covers closing the program. Whether closing tries to save once more still has to be checked, and the present test does not state it either.

All comparisons of fileBytes() with bytes stay, as do the stayedOpen check and the checks on the built-in favourites. What the test should now pin down is when the operator is told: once at start-up about the file, once at Add Favourite about the save, once of each by the time the manager's OK has been refused, neither on leaving the manager, and about the file again after the restart. The comment above the test gains a sentence saying that the boxes are counted step by step, so that the next person to add a step takes its boxes too.

@@ -443,13 +443,21 @@
         QFile file(platform::dataFilePath("FT-817 Favourites.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The boxes shown since the last call whose text holds the words.
-    int boxesSaying(const QString& words)
-    {
-        int n = 0;
+    // The texts of the boxes shown since the last look, every one of them;
+    // the prompter's list is empty afterwards, so that a box counts only for
+    // the step that showed it.
+    QStringList newBoxes()
+    {
+        QStringList texts;
         for (const auto& box : testsupport::prompter().m_boxes)
-            n += box.text.contains(words);
-        return n;
+            texts << box.text;
+        testsupport::prompter().m_boxes.clear();
+        return texts;
+    }
+    // How many of the texts hold the words.
+    static int saying(const QStringList& texts, const QString& words)
+    {
+        return int(texts.filter(words).size());
     }
 
     QByteArray bytes;
@@ -459,12 +467,16 @@
 // A favourites file the program cannot read is left as it is and the
 // operator is told: at start-up, at Add Favourite (which wrote the defaults
 // over it), at the manager's OK (which stays open with the changes) and again
-// after a restart. The session has the built-in favourites meanwhile.
+// after a restart. The session has the built-in favourites meanwhile. The
+// boxes are counted step by step: one too many at a step does not stand in
+// for one missing at the next.
 TEST_F(UnreadableFavouritesProgram, IsLeftAsItIsAndTheOperatorTold)
 {
     const QString notLoaded = QStringLiteral("is not a favourite definitions file: it holds no favourites.");
     const QString notSaved = QStringLiteral("The favourites were not saved:");
-    EXPECT_EQ(boxesSaying(notLoaded), 1);
+    QStringList told = newBoxes();
+    EXPECT_EQ(saying(told, notLoaded), 1);
+    EXPECT_EQ(saying(told, notSaved), 0) << "a refused save at start-up";
     EXPECT_EQ(GetFavourites().GetCount(), CFavouritesCollection::kDefaultCount);
     EXPECT_NE(favourite("2m/Simplex/V40"), nullptr);
     EXPECT_EQ(fileBytes(), bytes);
@@ -474,10 +486,13 @@
         d->OnOK();
     });
     frame->OnCommand(CRadioMainFrame::ID_FAVOURITES_ADD);
-    EXPECT_EQ(boxesSaying(notSaved), 1);
+    told = newBoxes();
+    EXPECT_EQ(saying(told, notSaved), 1);
+    EXPECT_EQ(saying(told, notLoaded), 0) << "Add Favourite tells of the save alone";
     EXPECT_EQ(fileBytes(), bytes);
 
     bool stayedOpen = false;
+    QStringList untilOk;
     whenModal<CManageFavouritesDialog>([&](CManageFavouritesDialog* d) {
         CFavouritesTree* tree = d->Tree();
         tree->SelectItem(tree->FindChild(nullptr, "Air"));
@@ -485,18 +500,23 @@
         d->OnDelete();
         d->OnCloseButton();
         stayedOpen = d->isVisible() && d->IsChanged();
+        // Taken before the manager is left: OK itself has to tell.
+        untilOk = newBoxes();
         testsupport::prompter().m_answers = {platform::IDNO};
         d->OnCancel();
     });
     app->OnCommand(CRadioApp::ID_FAVOURITES_MANAGER);
     EXPECT_TRUE(stayedOpen) << "OK that could not save keeps the manager and its changes";
-    EXPECT_EQ(boxesSaying(notLoaded), 2) << "told again as the manager reads the file";
-    EXPECT_EQ(boxesSaying(notSaved), 2);
+    EXPECT_EQ(saying(untilOk, notLoaded), 1) << "told again as the manager reads the file";
+    EXPECT_EQ(saying(untilOk, notSaved), 1) << "told as OK could not save";
+    told = newBoxes();
+    EXPECT_EQ(saying(told, notLoaded), 0) << "told once more on leaving the manager";
+    EXPECT_EQ(saying(told, notSaved), 0) << "a save tried on leaving without the changes";
     EXPECT_EQ(fileBytes(), bytes);
 
-    testsupport::prompter().m_boxes.clear();
     restartProgram();
+    told = newBoxes();
     EXPECT_EQ(fileBytes(), bytes);
-    EXPECT_EQ(boxesSaying(notLoaded), 1);
+    EXPECT_EQ(saying(told, notLoaded), 1);
     EXPECT_EQ(GetFavourites().GetCount(), CFavouritesCollection::kDefaultCount);
 }
